When a forked child fails, the test says little about why. RunInForkedChild prints a raw wait status, and HoldingChild says only that its child did not get ready. Worse, an exception from body escapes into the child's copy of the test program, which can then carry on with other tests. A child must end there when body throws. Both failures should name the cause in words: the limit that could not be set, the exception, the exit code or the signal, including an expired watchdog. A child from StartInForkedChild whose body throws should print the reason to standard error and exit with 126. A failed fork or pipe should fail a HoldingChild test once, not twice.

The need comes from what happens when a forked child goes wrong. RunInForkedChild sends a bare std::int32_t through the pipe and, if that does not arrive or the child does not exit with 0, it fails the test with the raw number from waitpid. HoldingChild sends a single 'r' and otherwise says that the child did not get ready. Neither message tells the person reading a CI log what to fix.

The more serious gap is exceptions. In all three places body runs in the child without a try block: RunInForkedChild assigns body() to result, StartInForkedChild evaluates ::_exit(body()), and HoldingChild calls body() before writing its byte. If body throws, the _exit is never reached. The exception unwinds out of the helper inside the child, into a copy of the GoogleTest runner. By default GoogleTest catches it, records a failure in the child and continues with the next test, so two processes run the rest of the program.

The parent suffers as well. It blocks in ReadRetrying until the write end of the pipe is closed, and the stray child keeps that end open for as long as it runs other tests. The eventual message then carries a status that has little to do with the exception. So body needs a boundary in the child that no exception crosses, and the reason has to travel to the parent.

I replace the bare integer and the ready byte with one small struct, ChildReport: whether body finished, its result, and a reason in a fixed char array. A text read until end of file would be the obvious alternative, but it is wrong here. A HoldingChild stays alive with the pipe open, so its parent would wait forever, and a process that body itself forks could hold the write end too. A fixed size lets the parent stop after one read.

The fixed size also settles partial messages. A write of at most PIPE_BUF bytes to a pipe is atomic, so the parent gets the whole report or none of it, and a static_assert holds the struct to that bound. The reason array has 512 bytes, and Unfinished copies at most 511 characters into it, so the zero-initialised last byte always terminates the text. A longer exception message is cut, which is acceptable for a diagnostic. RLIMIT_FSIZE applies to files and not to pipes, so a child under a tiny file-size limit can still report.

RunBody becomes the single boundary. It applies the limits, calls body, and turns a std::exception or anything else thrown into an unfinished report. It takes a std::function returning std::int32_t, which suits RunInForkedChild and StartInForkedChild directly. HoldingChild wraps its void body in a lambda that returns 0. I prefer this to three separate try blocks, because the rule that nothing escapes the child should be written once.

ApplyLimits has to say which step failed, but it also runs between fork and exec in StartProgram, where only async-signal-safe calls are allowed. Building a std::string there would break that rule. It therefore returns a const char* to a literal, or nullptr when everything is set, and leaves errno alone. RunBody saves errno before it builds any string and then adds the strerror text. StartProgram only compares the pointer with nullptr and still exits with 125, which is the code the header documents for RunProgram.

Take a child asked for a file-size limit above its hard limit, without the privilege to raise it. Today setrlimit fails, the child calls ::_exit(2), and the message ends in "did not report a result (status 512)", because the exit code sits in the second byte of the wait status. With the report, the same message ends in "did not report a result: setrlimit(RLIMIT_FSIZE) failed: Operation not permitted". The caller still gets INT32_MIN.

The second example is a watchdog of 10 seconds, which the registry tests use, with a body that hangs. SIGALRM kills the child before it can report anything, so today the reader sees status 14 and has to know that 14 is a signal number. WhyFailed decodes the status instead and says that the child was killed by signal 14, followed by the strsignal text, and that its watchdog ran out after 10 s. The watchdog remark appears only if a watchdog was set, since body could raise SIGALRM for reasons of its own.

Some endings leave no report at all: a crash, a std::terminate, or a body that calls _exit itself. For those the wait status is the only evidence, so WhyFailed falls back to the exit code or the signal. If a complete report arrives but the child then ends badly, RunInForkedChild still fails the test, as it does now, and describes the ending. A status of -1 is handled before the WIFEXITED test, because it means that waitpid had nothing to return and is no real status.

HoldingChild needs care with its pid. On failure the constructor now waits for the child to learn how it ended, so it must set pid_ to -1 afterwards, or Kill could later signal a process that has reused the number. The wait cannot hang on a child that has finished RunBody without success, because that child exits after sending its report, and it also exits with 3 when the report cannot be sent. Only a child whose report was sent and says finished goes on to pause.

When ForkWithPipe itself fails, it has already failed the test, and the constructor today adds a second failure about the child not getting ready. That child never existed, so I return early and leave the first failure to stand alone. The object then holds -1, which Kill already ignores.

StartInForkedChild has no pipe, and it returns while the child still runs, so the parent cannot collect a reason there. The child prints it to standard error and exits with 126, which stays clear of the 125 and 127 that StartProgram uses. A nonzero exit code also suits callers that expect WaitForChild to return -1 for a child they killed: a body that threw now gives them 126, so their check fails as it should. A body that returns normally still exits with its own result.

Tests should pin down the wording that matters and the isolation. A body that throws std::runtime_error("no space") under RunInForkedChild should yield INT32_MIN and one failure containing "no space". The same body under StartInForkedChild should make WaitForChild return 126. A HoldingChild whose body calls ::_exit(4) should fail with "exited with code 4", and a later Kill on it should do nothing. I keep the phrases "did not report a result" and "the holding child did not get ready" at the start of the explanations, so a check that matches either one still finds it.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+constexpr int kUnsentExit = 3;   // a forked child could not send its report
+constexpr int kThrewExit = 126;  // the body of a child without a pipe threw
+
+// What a forked child tells its parent through the pipe. The pipe takes it in one piece, so the
+// parent reads the whole report or none, and need not wait for the child to close its end.
+struct ChildReport {
+    bool finished = false;            // the limits were set and body returned
+    std::int32_t result = INT32_MIN;  // what body returned, when finished
+    char reason[512] = {};            // why it did not finish, cut to fit
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
 
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
     ssize_t got;
@@ -26,6 +40,16 @@
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// True when the whole report was written.
+bool SendReport(int fd, const ChildReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// True when a whole report was read; false when the child ended without one.
+bool ReadReport(int fd, ChildReport& report) {
+    return ReadRetrying(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
 // The child's wait status, or -1 when there is none to wait for.
@@ -59,17 +83,18 @@
 }
 
 // In a new child: sets the limits, calling only async-signal-safe functions, since it also runs
-// between fork and exec while the parent may have threads.
-bool ApplyLimits(const ChildLimits& limits) {
+// between fork and exec while the parent may have threads. Returns nullptr when all are set, or
+// else the step that failed, with errno saying why.
+const char* ApplyLimits(const ChildLimits& limits) {
     if (limits.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const auto bytes = static_cast<rlim_t>(*limits.fileSizeLimit);
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    }
-    if (limits.asNobody && !DropToNobody()) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit(RLIMIT_FSIZE)";
+    }
+    if (limits.asNobody && !DropToNobody()) return "changing to user 65534";
     if (limits.watchdogSeconds > 0) ::alarm(limits.watchdogSeconds);
-    return true;
+    return nullptr;
 }
 
 std::string Describe(const ChildLimits& limits) {
@@ -79,6 +104,50 @@
     if (limits.fileSizeLimit) text << " under a file-size limit of " << *limits.fileSizeLimit << " bytes";
     if (limits.watchdogSeconds > 0) text << " with a watchdog of " << limits.watchdogSeconds << " s";
     return text.str();
+}
+
+// Why a forked child failed, in words: the reason it reported, or else how it ended, from its
+// wait status as WaitRetrying returns it.
+std::string WhyFailed(bool received, const ChildReport& report, int status, const ChildLimits& limits) {
+    if (received && !report.finished) return report.reason;
+    if (status < 0) return "it could not be waited for";
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "it exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "it was killed by signal " << number << " (" << ::strsignal(number) << ")";
+        if (number == SIGALRM && limits.watchdogSeconds > 0)
+            text << ", its watchdog ran out after " << limits.watchdogSeconds << " s";
+    } else {
+        text << "it ended with wait status " << status;
+    }
+    return text.str();
+}
+
+ChildReport Unfinished(const std::string& reason) {
+    ChildReport report;
+    reason.copy(report.reason, sizeof report.reason - 1);  // the last byte stays 0
+    return report;
+}
+
+// In a forked child: runs body under limits and returns what to tell the parent. No exception
+// leaves it: the test framework's copy in the child would catch it and go on with the next test.
+ChildReport RunBody(const ChildLimits& limits, const std::function<std::int32_t()>& body) {
+    if (const char* step = ApplyLimits(limits)) {
+        const int error = errno;
+        return Unfinished(std::string(step) + " failed: " + std::strerror(error));
+    }
+    try {
+        ChildReport report;
+        report.result = body();
+        report.finished = true;
+        return report;
+    } catch (const std::exception& e) {
+        return Unfinished(std::string("its body threw an exception: ") + e.what());
+    } catch (...) {
+        return Unfinished("its body threw something other than a std::exception");
+    }
 }
 
 // This process's environment with the NAME=value entries added, each replacing an inherited
@@ -124,7 +193,7 @@
             ::dup2(output, STDOUT_FILENO);
             if (errorsToo) ::dup2(output, STDERR_FILENO);
         }
-        if (!ApplyLimits(limits)) ::_exit(125);
+        if (ApplyLimits(limits) != nullptr) ::_exit(125);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -144,20 +213,19 @@
     const pid_t child = ForkWithPipe(end);
     if (child < 0) return INT32_MIN;
     if (child == 0) {
-        if (!ApplyLimits(limits)) ::_exit(2);
-        const std::int32_t result = body();
-        const bool sent = ::write(end, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        ::_exit(sent ? 0 : 3);
-    }
-    std::int32_t result = INT32_MIN;
-    const ssize_t got = ReadRetrying(end, &result, sizeof result);
+        const ChildReport report = RunBody(limits, body);
+        ::_exit(SendReport(end, report) ? 0 : kUnsentExit);
+    }
+    ChildReport report;
+    const bool received = ReadReport(end, report);
     ::close(end);
     const int status = WaitRetrying(child);
-    if (got != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << Describe(limits) << " did not report a result (status " << status << ")";
+    if (!received || !report.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << Describe(limits) << " did not report a result: "
+                      << WhyFailed(received, report, status, limits);
         return INT32_MIN;
     }
-    return result;
+    return report.result;
 }
 
 std::int32_t RunWithFileSizeLimit(std::int64_t limitBytes, const std::function<std::int32_t()>& body) {
@@ -172,7 +240,15 @@
     std::fflush(nullptr);  // nothing buffered in the parent may be written twice
     const pid_t child = ::fork();
     if (child < 0) ADD_FAILURE() << "fork failed";
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        const ChildReport report = RunBody({}, body);
+        if (!report.finished) {
+            // No pipe leads to the parent, which may not be waiting yet.
+            std::fprintf(stderr, "forked child failed: %s\n", report.reason);
+            ::_exit(kThrewExit);
+        }
+        ::_exit(report.result);
+    }
     return child;
 }
 
@@ -185,16 +261,23 @@
 HoldingChild::HoldingChild(const std::function<void()>& body) {
     int end = -1;
     pid_ = ForkWithPipe(end);
+    if (pid_ < 0) return;  // ForkWithPipe has failed the test
     if (pid_ == 0) {
-        body();
-        const char ready = 'r';
-        (void)::write(end, &ready, 1);
+        const ChildReport report = RunBody({}, [&body] {
+            body();
+            return 0;
+        });
+        if (!SendReport(end, report)) ::_exit(kUnsentExit);
+        if (!report.finished) ::_exit(0);
         for (;;) ::pause();
     }
-    char ready = 0;
-    const ssize_t got = pid_ > 0 ? ReadRetrying(end, &ready, 1) : 0;
-    if (pid_ > 0) ::close(end);
-    if (got != 1) ADD_FAILURE() << "the holding child did not get ready";
+    ChildReport report;
+    const bool received = ReadReport(end, report);
+    ::close(end);
+    if (received && report.finished) return;
+    const int status = WaitRetrying(pid_);
+    pid_ = -1;  // waited for: Kill must not signal a later process of the same id
+    ADD_FAILURE() << "the holding child did not get ready: " << WhyFailed(received, report, status, {});
 }
 
 HoldingChild::~HoldingChild() { Kill(); }
